The calibration dialog states its rule for turning an offset into whole milliseconds twice, once for the offset passed in and once for the measured one. Keep that rule in one place so the two cannot drift apart. The values shown must stay the same.

The offset field is a QSpinBox, which holds an int, while both offsets that reach it are doubles. The constructor converts `inputOffsetMs` with `std::lround` and a cast to int, and the code that shows a measurement does the same with `result->offsetMs`. Each place also explains the rounding in its own comment with its own example. The results agree today, but only because the two expressions happen to match. If one of them became a plain cast, a passed-in offset and a measured offset of the same size would show different numbers.

I put the conversion and the `setValue` call together in a small function, `ShowOffsetMs`, in the unnamed namespace next to `kMaxOffsetMs`. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the dialog except the field. A helper that only returned the rounded int would leave both places to call `setValue` themselves. Since both do exactly the same thing with the number, passing the field keeps each call to one short line.

The arithmetic does not change. For 12.6 passed in, the present constructor sets 13, and the new function also sets 13. For a measured 12.4, both set 12. A negative half such as -12.5 still becomes -13, because `std::lround` rounds halves away from zero. An offset of 1500 is still clamped to 1000 by the range on the field, which the constructor sets before it shows the offset, so that order has to stay. The result text formats `result->offsetMs` itself with one decimal, so it keeps the fraction that the field drops.

The rounding explanation moves to the function, with both examples side by side. The comment at the measurement keeps only what is specific to it, namely that the measurement replaces a typed value. A test should pin down that a dialog built with 12.6 returns 13 from `InputOffsetMs`, and that one built with 12.4 returns 12. A measured run with a fractional median would cover the other caller.

@@ -27,6 +27,12 @@
 // QSpinBox clamps any value outside ±1000 ms, whether passed in or measured.
 constexpr int kMaxOffsetMs = 1000; // as Settings keeps it
 
+// Shows an offset, passed in or measured, in the field, which holds whole milliseconds: 12.6 ms
+// shows as 13 and 12.4 ms as 12. InputOffsetMs then returns the rounded value.
+void ShowOffsetMs(QSpinBox& field, double offsetMs) {
+    field.setValue(static_cast<int>(std::lround(offsetMs)));
+}
+
 } // namespace
 
 CalibrationDlg::CalibrationDlg(player::MediaPlayer& clicks, double inputOffsetMs, QWidget* parent)
@@ -48,8 +54,7 @@
     m_offsetMs = new QSpinBox(this);
     m_offsetMs->setRange(-kMaxOffsetMs, kMaxOffsetMs);
     m_offsetMs->setSuffix(QStringLiteral(" ms"));
-    // Whole milliseconds: 12.6 ms passed in shows as 13, and InputOffsetMs then returns 13.
-    m_offsetMs->setValue(static_cast<int>(std::lround(inputOffsetMs)));
+    ShowOffsetMs(*m_offsetMs, inputOffsetMs);
     form->addRow(QStringLiteral("Input offset:"), m_offsetMs);
     layout->addLayout(form);
 
@@ -148,8 +153,8 @@
                           .arg(result->offsetMs, 0, 'f', 1)
                           .arg(result->spreadMs, 0, 'f', 1)
                           .arg(result->taps));
-    // The measurement replaces any typed value, rounded: 12.4 ms late becomes 12.
-    m_offsetMs->setValue(static_cast<int>(std::lround(result->offsetMs)));
+    // The measurement replaces any typed value.
+    ShowOffsetMs(*m_offsetMs, result->offsetMs);
 }
 
 } // namespace app
